The pick sheet tests barely check the point spreads on the printed page. With spreads on, the layout test gives no game a spread and counts the game lines without comparing their texts. A sheet that printed "v." everywhere, or capitalised the wrong team, would still pass. The spreads-off test promises every game but looks at two of four. Please make both tests check the text and order of every game line, and that the other setting's heading is absent. The game line table should also cover a whole-point home favourite and more stored values with spreads off.

The pick sheet tells players who is favoured and by how much, so a wrong spread on paper is the most harmful mistake it can make. The tests cover that only in pieces. `pickSheetGameLine` is checked as a plain function, and the layout test turns on `pointSpreadOn` and prints a whole page. What is missing is the link between the two: that the page draws the lines which the setting and the schedule call for.

In `GamesStandDoubleSpacedAtTheirColumns` the pool comes from `PickSheet p(3, 14, 5)`. The fixture's `fillWeek` sets teams, winner and scores but no spread, and a `GameRecord` starts with a spread of 0.0. So the first game comes out as " 1\tATL\teven\tAZ", and the other games read "even" as well. The loop over the tabbed texts ends with checks of the tab origin and the underline, and then `EXPECT_EQ(seen, 14)` confirms the number of lines. If the page ignored the setting and drew " 1\tATL\tv.\tAZ", the count would still be 14 and that check would still pass.

I therefore give two games in this test a spread before printing. Slot 0 gets 107.0, which is above the offset of 100 and favours the home team by 7, so its line becomes " 1\tatl\t7\tAZ". Slot 3 gets 3.0, which favours the visitor, so its line becomes " 4\tCLE\t3\tdal". The remaining games stay at 0.0, which keeps "even" on the same page, for example "14\tSF\teven\tSTL". One printed sheet then shows all three forms.

I leave the last game without a spread on purpose. It is also the Monday game, whose teams are named beside the tiebreaker box. Whether that label would follow the favourite's capitals is a separate question that this test should not raise.

For the comparison I want the complete list of game lines in drawing order, not a few lookups. A lookup with `hasText` passes if a line stands anywhere on the page, so it misses swapped games and surplus lines. A small helper, `tabbedTexts`, collects the tabbed texts of one page, and comparing two vectors of strings also gives a readable failure. It works because both tests print without standings, so every tabbed text is a game.

The expected list in the spreads-on test comes from `pickSheetGameLine` with the schedule's own games. That pins the order, the numbering and the setting, but it would move along with a fault in the function itself. For that reason I also state three lines literally, one for each form. An alternative is to compare texts inside the existing loop by indexing the schedule with `seen`. However, a page with too many lines would then index past the week's games, whereas the vector comparison simply reports the difference.

`SpreadsOffPrintEveryGameWithVAndThePlainHeading` has the opposite weakness. Its name speaks of every game, but it looks up only games 1 and 4 of four, and only game 1 carries a spread. That spread is 103.5, a home favourite, so a fault that lowered the home team of a visitor favourite would not show. I give slot 3 a spread of 7.0 as well, so that with spreads on it would read " 4\tCLE\t7\tdal", while the test demands " 4\tCLE\tv.\tDAL". The full list is built from `teamText` rather than from the function under test, so it expects capitals on both sides independently. This test now has to print with `noStandings` set, because ranked lines could otherwise be among the tabbed texts. The existing checks for the heading and the two literal lines remain as they are.

The headings deserve the same treatment in both directions. Each test finds the heading for its own setting, but neither would notice if the other heading were drawn too. An `EXPECT_FALSE` in each test closes that.

The function's table has related gaps. It has a whole-point visitor favourite at 7.0 but only half-point home favourites, 103.5 and 113.5. The new entry 107.0 expects " 4\tdal\t7\tNYG", so the 100 must be removed without leaving a half sign behind. For spreads off, 103.5 is the single case, and I add 0.0 and 7.0, which both give " 4\tDAL\tv.\tNYG". Since the same stored value now appears with both settings more often, the failure message has to say which setting was in force. With `c.spread` alone, a failure at 7.0 would be ambiguous.

On the printed page I use whole points only. The half sign is a single Latin-1 byte, and its form is already pinned by the table for the function. The page probably hands the text to the device unchanged, but these checks do not need to depend on that. All the expectations follow from the spread encoding and from lines that the tests already accept, so they should hold for the program as it stands.

@@ -49,6 +49,16 @@
     }
 };
 
+// The tabbed texts of one page in drawing order. On a sheet without standings these are the game
+// lines and nothing else.
+std::vector<std::string> tabbedTexts(const testing::PrintedSheet& printed, int page) {
+    std::vector<std::string> texts;
+    for (const auto& d : printed.device.drawnOnPage(page))
+        if (d.op == RecordingDevice::Op::TabbedText)
+            texts.push_back(d.text);
+    return texts;
+}
+
 // The table shows how a spread is stored: 7.0 favours the visitor by 7, while 103.5 favours the
 // home team by 3.5, the 100 marking the side. The byte \xBD is the one-half sign in Latin-1. With
 // spreads off, the stored value has no effect on the line.
@@ -63,11 +73,14 @@
     } cases[] = {
         {0.0, true, " 4\tDAL\teven\tNYG"},     {7.0, true, " 4\tDAL\t7\tnyg"},
         {103.5, true, " 4\tdal\t3\xBD\tNYG"},  {0.5, true, " 4\tDAL\t0\xBD\tnyg"},
-        {113.5, true, " 4\tdal\t13\xBD\tNYG"}, {103.5, false, " 4\tDAL\tv.\tNYG"},
+        {113.5, true, " 4\tdal\t13\xBD\tNYG"}, {107.0, true, " 4\tdal\t7\tNYG"},
+        {0.0, false, " 4\tDAL\tv.\tNYG"},      {7.0, false, " 4\tDAL\tv.\tNYG"},
+        {103.5, false, " 4\tDAL\tv.\tNYG"},
     };
     for (const auto& c : cases) {
         game.setSpread(c.spread);
-        EXPECT_EQ(pickSheetGameLine(game, 4, c.spreadsOn), c.line) << c.spread;
+        EXPECT_EQ(pickSheetGameLine(game, 4, c.spreadsOn), c.line)
+            << c.spread << (c.spreadsOn ? ", spreads on" : ", spreads off");
     }
 }
 
@@ -93,6 +106,9 @@
 TEST(PickSheetPrintout, GamesStandDoubleSpacedAtTheirColumns) {
     PickSheet p(3, 14, 5);
     p.sp.pool.config.pointSpreadOn = true;
+    // A home favourite by 7 and a visiting favourite by 3; the other games have no spread.
+    p.sp.pool.schedule.game(3, 0).setSpread(107.0);
+    p.sp.pool.schedule.game(3, 3).setSpread(3.0);
     p.dueDate = "SUNDAY, NOV. 5";
     const auto printed = p.print(3, true); // no standings: every tabbed text is a game
     EXPECT_EQ(printed.info.pageCount, 1);
@@ -104,6 +120,7 @@
     ASSERT_NE(heading, nullptr);
     EXPECT_EQ(heading->x, 26 * C);
     EXPECT_TRUE(heading->font.underline);
+    EXPECT_FALSE(printed.hasText(1, "VISITORS v.   HOME"));
 
     int seen = 0;
     for (const auto& d : printed.device.drawnOnPage(1)) {
@@ -120,6 +137,17 @@
         EXPECT_FALSE(d.font.underline);
     }
     EXPECT_EQ(seen, 14);
+
+    // The lines follow the schedule's order and show its spreads.
+    std::vector<std::string> lines;
+    for (int slot = 0; slot < 14; ++slot)
+        lines.push_back(pickSheetGameLine(p.sp.pool.schedule.game(3, slot), slot + 1, true));
+    EXPECT_EQ(tabbedTexts(printed, 1), lines);
+    // One line of each form in full, so that the page is not only measured against the function
+    // that makes its lines.
+    EXPECT_TRUE(printed.hasText(1, " 1\tatl\t7\tAZ"));
+    EXPECT_TRUE(printed.hasText(1, " 4\tCLE\t3\tdal"));
+    EXPECT_TRUE(printed.hasText(1, "14\tSF\teven\tSTL"));
 
     // "MON. NITE:" belongs beside the last game, and for 14 games that is 2 * 13 = 26 lines below
     // Y0. The second line of the due date pushes nothing else down: "NOON" stands directly under
@@ -280,11 +308,21 @@
 
 TEST(PickSheetPrintout, SpreadsOffPrintEveryGameWithVAndThePlainHeading) {
     PickSheet p(2, 4, 3);
-    // With spreads on, this value would put the visitor in small letters; the lines below expect
-    // capitals on both sides.
+    // With spreads on, the first value would put the visitor in small letters and the second the
+    // home team; the lines below expect capitals on both sides of every game.
     p.sp.pool.schedule.game(2, 0).setSpread(103.5);
-    const auto printed = p.print(2);
+    p.sp.pool.schedule.game(2, 3).setSpread(7.0);
+    const auto printed = p.print(2, true); // no standings: every tabbed text is a game
     EXPECT_TRUE(printed.hasText(1, "VISITORS v.   HOME"));
+    EXPECT_FALSE(printed.hasText(1, "VISITORS pts  HOME  (favorites in CAPS)"));
+    std::vector<std::string> lines;
+    for (int slot = 0; slot < 4; ++slot) {
+        const GameRecord& game = p.sp.pool.schedule.game(2, slot);
+        lines.push_back(" " + std::to_string(slot + 1) + "\t" +
+                        std::string(teamText(game.visitor())) + "\tv.\t" +
+                        std::string(teamText(game.home())));
+    }
+    EXPECT_EQ(tabbedTexts(printed, 1), lines);
     EXPECT_TRUE(printed.hasText(1, " 1\tATL\tv.\tAZ"));
     EXPECT_TRUE(printed.hasText(1, " 4\tCLE\tv.\tDAL"));
 }
